When several tasks run at once, the status strip's task line has a single paused mark, so the user can't tell which task is paused. Its tooltip should then also name each active task and mark the paused ones. With one task, the tooltip stays as it is.

In `refresh()`, the task line is built by `taskLine` from the status text, one `paused` flag and the overall progress. The same string goes into `m_line` as both text and tooltip. That helps when the label is too narrow, but the tooltip never says more than the full line does. `activeTasks` is a map that can hold several `ActiveTask` entries, each with its own `taskName` and `paused`. The single flag is probably true as soon as any one of them is paused, so a mixed run looks the same as a fully paused one.

I want the detail in the tooltip and not in the line. The line has limited width, and `taskLine` has a fixed format that tests compare exactly, for example "x  [已暂停] 99%". Adding names there would change that format and push the percentage out of view. A file-local helper that takes the finished line and the task map leaves `taskLine` and the class interface alone. I leave out each task's `percent`, because its scale still has to be checked and a wrong figure would be worse than none.

Take the status text "解析中", a progress of 0.5, a running task named "A" and a paused task named "B", with `paused` true. Today the tooltip is "解析中  [已暂停] 50%" and nothing else. With the helper, that line comes first, followed by "A" and then "[已暂停] B", each on its own row. If only "B" is active, the tooltip is still just the first line, since a list of one would add little.

A task with an empty `taskName` would leave a blank row, so its `taskId` stands in. The rows follow the map's key order, so they don't jump around between refreshes. Pausing or continuing a task emits `activeTasksChanged`, which should reach `refresh()` and keep the marks current. A test should pin down the tooltip for one task, for two tasks with one paused, and for an unnamed task among several.

@@ -24,6 +24,23 @@
 #include "ui/main_state.h"
 
 namespace kovela {
+
+namespace {
+
+// The tooltip of the task line. With several tasks active it also names each of them and marks the
+// paused ones, since the line has one paused mark for the whole run.
+QString taskToolTip(const QString& line, const QMap<QString, ActiveTask>& tasks) {
+    if (tasks.size() < 2) return line;
+    QStringList rows{line};
+    for (const ActiveTask& t : tasks) {
+        QString name = t.taskName.isEmpty() ? t.taskId : t.taskName;
+        if (t.paused) name.prepend(QStringLiteral("[已暂停] "));
+        rows.append(name);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusStrip::StatusStrip(MainState* state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("statusStrip"));
@@ -172,7 +189,7 @@
     }
     const QString line = taskLine(m_state->statusText, paused, m_state->progress);
     m_line->setText(line);
-    m_line->setToolTip(line);
+    m_line->setToolTip(taskToolTip(line, m_state->activeTasks));
     m_idle->setToolTip(m_state->statusText);
     m_pause->setVisible(running);
     m_stop->setVisible(running);
